The ladder tests look at chosen monsters. After a change of dragon level only one monster's attack is checked, the halved exploration reward is checked for monster 10 alone, and the step to the next monster is tried only once, just before the end. A mistake at another number, or when leaving an exploration, could pass unnoticed. Please cover the whole ladder at more than one dragon level, the exploration's monsters at several numbers including both ends, the step from the last monster and from an exploration, and unknown stored names. Keep the existing expectations.

The ladder tests rest on samples. After BattleDragon::SetLevel(10) the stage is asked for one value only, the attack of enemies[20], which must be 172. That proves that the stored level reaches that entry's attack, but it says nothing about its defence, health, kind or reward at that level. It also says nothing about the other entries of the stage. Since a monster follows from its number and the dragon's level, I want the tests to walk over the numbers instead of trusting one of them.

Two ways to obtain a monster should agree. Stages::GetArenaStage builds the whole list for the stored level, while Stages::CreateLadderEnemy takes the number and the level directly. If the list were shifted by one, or used a stale level for part of its entries, the check on enemies[20] might still pass or might fail without saying much. Comparing every entry with the directly derived monster at levels 1 and 10 pins the agreement and reports the number that breaks it.

A comparison of the two routes cannot catch a mistake that both share, because the list probably goes through CreateLadderEnemy itself. For that reason I also want a sweep with an independent expectation. The dragon experience is 100 plus 2 per number, and the coins are 50 plus 1.5 per number, rounded to whole coins. Both are simple enough to state in the test. Neither may depend on the dragon's level, so the reward at level 10 must equal the reward at level 1.

Rounding needs care with odd numbers. At number 3, for example, the coin formula gives 54.5, and the sweep should not become a second definition of how halves are rounded. I therefore accept a coin value within 0.5 of the formula, which still rejects a wrong slope, a wrong base or a shifted number. At number 98 the formula gives exactly 197 coins and 296 experience, so 196 or 198 coins would fail there. The experience has no fraction and is compared exactly.

For attack, defence and health across levels I only require that level 10 is not below level 1. Working out each expected figure would mean copying the formula and the factors of each kind into the test, and such a copy would mostly repeat whatever the code does. A strict increase would also be a stronger promise than I can justify for the weakest monsters, where rounding to whole numbers may swallow a small gain. The weaker relation still catches a level that is applied with the wrong sign.

The exploration's side has the same gap. SetExplorerBattleConfig is followed by checks of atk, health and the id for number 10, and nothing tries another number. I extend that test with the numbers 0, 4, 9, 20, 50 and 98. For each of them the monster must keep the strength that the ladder gives that number, show the configured GHOST_WHITE, and pay half of the ladder's reward. The expected reward comes from integer division, which rounds down as the halving should.

The last monster is a good example. Its ladder reward is 296 experience and 197 coins, so the exploration must pay 148 and 98. Under the present checks a halving that goes wrong at that end would not be noticed, because only number 10 passes through it. With the new loop the failure message carries the number 98. Number 0 covers the opposite end: 100 experience and 50 coins become 50 and 25.

The loop has a side effect on the test around it, since the stored number is 98 and no longer 10 when ResetExplorerSettings runs. The expectations after the reset still hold, because the mode must be ARENA and the number 0 whatever stood there before. The comment that speaks of the exploration's number 10 would become false, so it has to be reworded. I also ask for the monster after the reset: it must be a SKELETON paying the full 100 and 50, which shows that neither the kind nor the halving lingers.

The limits on a stored number are checked in one mode only. An exploration takes its strength from the same stored number, so an invalid value must be limited there as well. I repeat the check with the mode set to EXPLORATOR and then set the mode back to ARENA, so that the next round of the loop starts in the ladder's mode. Stages::ClampEnemyNr is the public form of the same limits, and it belongs in the same loop because it shares the expected values.

At the end of the ladder the test stops once HasNextEnemy is false at number 98. It does not ask what SetNextEnemy does there, although EnemiesGenerator promises that the last monster stays the last. I add that call. I also start an exploration battle at number 30 and advance from it: the mode must return to ARENA and the number must become 31. Without this check, a version that moved the number but left the mode alone would keep halving rewards on the ladder.

The mode and the kind are stored by name, so the store can hold text that matches neither enumeration. ArenaMemory reads an unknown kind as SKELETON and an unknown mode as ARENA. With an exploration at number 10, the stored kind "GHOST_PINK" must give a SKELETON that still pays 60 and 32. When the mode then becomes "CAMPAIGN", the ladder's own BAT_RED must return with 120 and 65. I write both texts straight into the store, since the setters accept only valid enumerators.

I put the shared comparison of number, attack, defence and health into a small helper, because both the stage sweep and the exploration loop need it. Kind, element and reward stay outside it, since an exploration changes them on purpose. Timing is compared only between the two ladder routes. Every message carries the monster number, as the existing checks do, because a failure in a sweep is useless without it. The expectations that stand today all remain, and the file's opening comment should mention the sweeps.

@@ -2,8 +2,9 @@
  * Checks how the arena's monsters are derived and how much damage a blow does. A monster follows
  * from its number on the ladder and the dragon's level, both read from the fixture's store, while
  * the current mode decides whether the ladder or an exploration supplies it. The tests therefore
- * set memory first and then ask for the enemy. The damage tests are pure arithmetic and need no
- * store.
+ * set memory first and then ask for the enemy. Exact figures are stated for chosen numbers, while
+ * the sweeps over the whole ladder check the relations that hold for every number. The damage tests
+ * are pure arithmetic and need no store.
  */
 #include "game/care/BattleDragon.h"
 #include "game/minigames/arena/ArenaMemory.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using Ladder = test::GameFixture;
+
+// Compares what the number and the dragon's level decide. Kind, element and reward are left to the
+// caller, because an exploration replaces them.
+void ExpectSameStrength(const Enemy& actual, const Enemy& expected) {
+    EXPECT_EQ(actual.enemyNr, expected.enemyNr);
+    EXPECT_EQ(actual.atk, expected.atk) << expected.enemyNr;
+    EXPECT_EQ(actual.def, expected.def) << expected.enemyNr;
+    EXPECT_EQ(actual.health, expected.health) << expected.enemyNr;
+}
 
 TEST_F(Ladder, MonstersGrowWithNumberAndDragonLevel) {
     struct Case {
@@ -52,6 +62,39 @@
     EXPECT_EQ(Stages::GetArenaStage(1).enemies[20].atk, 172);
 }
 
+TEST_F(Ladder, StageListsTheMonsterOfEveryNumberAtTheStoredLevel) {
+    for (int level : {1, 10}) {
+        BattleDragon::SetLevel(level);
+        const ArenaStage stage = Stages::GetArenaStage(1);
+        ASSERT_EQ(stage.enemies.size(), static_cast<size_t>(Stages::ENEMY_COUNT));
+        for (int nr = 0; nr <= Stages::LAST_ENEMY; ++nr) {
+            const Enemy& listed = stage.enemies[static_cast<size_t>(nr)];
+            const Enemy derived = Stages::CreateLadderEnemy(nr, level);
+            ExpectSameStrength(listed, derived);
+            EXPECT_EQ(listed.enemyType, derived.enemyType) << nr << " at " << level;
+            EXPECT_EQ(listed.element, derived.element) << nr << " at " << level;
+            EXPECT_EQ(listed.movePerTurns, derived.movePerTurns) << nr << " at " << level;
+            EXPECT_EQ(listed.atkDelayInMilis, derived.atkDelayInMilis) << nr << " at " << level;
+            EXPECT_EQ(listed.reward, derived.reward) << nr << " at " << level;
+        }
+    }
+}
+
+TEST_F(Ladder, DragonLevelNeverWeakensAMonsterNorChangesItsReward) {
+    for (int nr = 0; nr <= Stages::LAST_ENEMY; ++nr) {
+        const Enemy low = Stages::CreateLadderEnemy(nr, 1);
+        const Enemy high = Stages::CreateLadderEnemy(nr, 10);
+        EXPECT_EQ(high.enemyType, low.enemyType) << nr;
+        EXPECT_GE(high.atk, low.atk) << nr;
+        EXPECT_GE(high.def, low.def) << nr;
+        EXPECT_GE(high.health, low.health) << nr;
+        EXPECT_EQ(high.reward, low.reward) << nr;
+        EXPECT_EQ(low.reward.dragonExp, 100 + 2 * nr);
+        // Odd numbers end in half a coin, so the whole coins lie at most 0.5 away.
+        EXPECT_NEAR(low.reward.coins, 50 + 1.5 * nr, 0.5) << nr;
+    }
+}
+
 TEST_F(Ladder, CurrentEnemyByModeWithTheExplorationsHalving) {
     ArenaMemory::SetCurrentMode(ArenaMode::ARENA);
     ArenaMemory::SetCurrentEnemy(10);
@@ -71,11 +114,24 @@
     EXPECT_EQ(e.health, 50);
     EXPECT_EQ(ArenaMemory::GetCurrentEnemyId(), "monster-7");
 
+    // The same rule at other numbers, both ends of the ladder included.
+    for (int nr : {0, 4, 9, 20, 50, 98}) {
+        const Enemy ladder = Stages::CreateLadderEnemy(nr, 1);
+        ArenaMemory::SetExplorerBattleConfig("monster-7", Enemies::GHOST_WHITE, nr);
+        e = EnemiesGenerator::GetCurrentEnemy();
+        ExpectSameStrength(e, ladder);
+        EXPECT_EQ(e.enemyType, Enemies::GHOST_WHITE) << nr;
+        EXPECT_EQ(e.reward, TlReward(ladder.reward.dragonExp / 2, ladder.reward.coins / 2, 0, 0)) << nr;
+    }
+
     // Both the mode and the monster number go back, so the ladder does not inherit the
-    // exploration's number 10.
+    // exploration's last number, its kind or its halved reward.
     ArenaMemory::ResetExplorerSettings();
     EXPECT_EQ(ArenaMemory::GetCurrentMode(), ArenaMode::ARENA);
     EXPECT_EQ(ArenaMemory::GetCurrentEnemy(), 0);
+    e = EnemiesGenerator::GetCurrentEnemy();
+    EXPECT_EQ(e.enemyType, Enemies::SKELETON);
+    EXPECT_EQ(e.reward, TlReward(100, 50, 0, 0));
 }
 
 TEST_F(Ladder, MonsterNumbersStayOnTheLadder) {
@@ -86,12 +142,43 @@
         store.SetInt(ArenaMemory::ARENA_CURRENT_BATTELING_ENEMY_NR, stored);
         EXPECT_EQ(ArenaMemory::GetCurrentEnemy(), read) << stored;
         EXPECT_EQ(EnemiesGenerator::GetCurrentEnemy().enemyNr, read) << stored;
+        EXPECT_EQ(Stages::ClampEnemyNr(stored), read) << stored;
+        // An exploration takes its strength from the same stored number.
+        ArenaMemory::SetCurrentMode(ArenaMode::EXPLORATOR);
+        EXPECT_EQ(EnemiesGenerator::GetCurrentEnemy().enemyNr, read) << stored << " in an exploration";
+        ArenaMemory::SetCurrentMode(ArenaMode::ARENA);
     }
     ArenaMemory::SetCurrentEnemy(97);
     EXPECT_TRUE(EnemiesGenerator::HasNextEnemy());
     EnemiesGenerator::SetNextEnemy();
     EXPECT_EQ(ArenaMemory::GetCurrentEnemy(), 98);
     EXPECT_FALSE(EnemiesGenerator::HasNextEnemy());
+    // The last monster stays the last.
+    EnemiesGenerator::SetNextEnemy();
+    EXPECT_EQ(ArenaMemory::GetCurrentEnemy(), 98);
+
+    // Advancing from an exploration battle leads back to the ladder.
+    ArenaMemory::SetExplorerBattleConfig("monster-7", Enemies::GHOST_WHITE, 30);
+    EnemiesGenerator::SetNextEnemy();
+    EXPECT_EQ(ArenaMemory::GetCurrentMode(), ArenaMode::ARENA);
+    EXPECT_EQ(ArenaMemory::GetCurrentEnemy(), 31);
+}
+
+TEST_F(Ladder, UnknownStoredNamesReadAsSkeletonAndLadder) {
+    ArenaMemory::SetExplorerBattleConfig("monster-7", Enemies::GHOST_WHITE, 10);
+    // Written past the setters, which take only valid enumerators. The mode is still the
+    // exploration's, so the reward stays halved.
+    store.SetString(ArenaMemory::ARENA_CURRENT_ENEMY_TYPE, "GHOST_PINK");
+    Enemy e = EnemiesGenerator::GetCurrentEnemy();
+    EXPECT_EQ(e.enemyType, Enemies::SKELETON);
+    EXPECT_EQ(e.reward, TlReward(60, 32, 0, 0));
+
+    // On the ladder the number alone decides the kind, and the reward is whole again.
+    store.SetString(ArenaMemory::ARENA_CURRENT_MODE, "CAMPAIGN");
+    EXPECT_EQ(ArenaMemory::GetCurrentMode(), ArenaMode::ARENA);
+    e = EnemiesGenerator::GetCurrentEnemy();
+    EXPECT_EQ(e.enemyType, Enemies::BAT_RED);
+    EXPECT_EQ(e.reward, TlReward(120, 65, 0, 0));
 }
 
 TEST(Damage, WorkedExamplesInSinglePrecision) {
